VoiceLayer reports which voices may sound and which ones a new note took over in the last tick, through soundingVoices and fadingVoices, but the VoiceLayer tests check neither. A wrong answer could silence a playing voice or apply the new note too early, and the tests would still pass. Please cover both reports for first notes, retriggers, held and fallen gates, a trigger that finds no zone, a voice handed out for changes, a handler's voice reset and a restored layer. Looking at a voice in those checks must not change what the layer reports. Existing checks must stay.

VoiceLayer answers two questions for the code that mixes it: soundingVoices gives a bit for each voice that may sound, and fadingVoices gives a bit for each voice that a new note took over in the last tick. The tests look at samples, triggers and reader state, but never at these two masks. A layer that rendered every sample correctly and still reported the wrong voices would pass them all.

That gap matters because the masks carry a promise of their own. A voice outside soundingVoices is supposed to be idle with silent buffers, so a caller can skip it. A voice in fadingVoices still holds the old sound, so the caller probably delays whatever belongs to the new note. An error in either mask would be audible even though output is right, so I want the masks checked next to the samples they describe.

There is a trap in how the tests look at voices. The non-const reader counts the voice as sounding until the next tick, because the caller might make it play. The gate test and the held-gates test both call layer.reader(k).isActive() on a non-const layer for all eight voices, so the check itself alters the mask. Any mask assertion after such a call in the same tick would see bits that no tick put there. I read those voices through std::as_const instead, which asks the same question without the side effect.

The shared check belongs in the fixture. expectVoices takes a const VoiceLayer reference, which selects the const reader by construction, and compares both masks with exact expected values. It also requires isActive to agree with the sounding bit for each voice, and all kEngineTick output frames of a voice outside the mask to be 0. Comparing only the masks would be shorter, but it would miss the half of the promise that allows a caller to skip a voice.

The script in TriggersPickZonesByKeyAndAlternateLayers is a natural place to use it, since it already contains two takeovers. At the step with note 40 and gate 0.8, the last frame is 0.5f / 16, or 0.03125, which is the old sound almost faded out. At present only that sample is compared. With the new column, the same step also requires soundingVoices to be 1 and fadingVoices to be 1. The following step has the same note and gate, plays 0.25f, and requires fadingVoices to be back at 0.

The first step of that script is the useful counterexample. It is a new trigger too, but its last frame is the full 0.5f, because voice 0 has played nothing before and there is no old sound to fade. Its fades value is therefore false. A layer that reported every started voice as fading would be caught there, while one that forgot to report takeovers would be caught at the two steps marked true.

The same test then ticks with a handler that holds no instrument. The gate goes to 0 and then to 1, so the trigger changes but no zone is found, and voice 0 plays on. I check right after the second of those ticks that voice 0 is still sounding and that nothing fades. A trigger alone must not count as a takeover; it needs a zone to take over with.

HeldGatesLeaveTheLayerWhereTheFullTickWould compares a layer with a twin that is fed equal gate values in other bit patterns. Both masks should match between the two after each tick, because a caller cannot know which internal route a tick took. I compare them directly after the random state, before any voice is inspected. Inside the voice loop, the sounding bit must also equal plays[k], so that the two layers cannot agree on a wrong answer. The gate test gets the same kind of bit check against trigger[k] != 0.0f.

Those tests do not cover every way a voice enters or leaves the masks, so a separate test drives voices 2 and 5 through a small script. The two bits together make 0x24. When voice 2 goes from 1 to 0.5 while voice 5 stays at 1, the expected answer is 0x24 sounding and 0x04 fading. On the next tick voice 5 moves to 0.5, and fading must become 0x20, which shows that voice 2's bit lasts one tick only. Gates falling to 0 leave both voices sounding, since a gate does not stop a voice here.

After the script, that test asks for voice 0 through the non-const reader on purpose. The voice is idle, yet the mask must read 0x25 until the next tick brings it back to 0x24. This is the behaviour that makes the const reads elsewhere necessary, so it deserves an explicit check. I do not write into the voice's buffer, because what a tick does with such a write is a separate question.

The last cases are the two ways of emptying the voices. After handler.resetVoices, I check the masks only after the next tick, since the reports are described in terms of the last tick, and both must then be 0 although the gates are still held at 1. After layer.restore({}), the remembered gates are zero again, so the held gates trigger once more; the voices must start like new ones, with 0x24 sounding and no fade. Moving voice 2 to 0.5 afterwards must give the 0x04 fade again.

I leave samples that play once to their end out of the exact checks. A voice that finishes in the middle of a tick raises the question of which tick drops its bit, and that boundary still has to be checked before a test fixes it. The fixture's zones all loop, so each expectation here follows from triggers, resets and restores alone. SCOPED_TRACE names the failing step, because the assertions now sit in a helper.

@@ -48,6 +48,21 @@
         return layer.output(0)[15];
     }
 
+    // What the layer tells of its voices after a tick (bit k for voice k):
+    // exactly `sounding` may sound, the others being idle and silent, and
+    // exactly `fading` were taken over by a new note.  The layer is const
+    // here, as a voice handed out for changes counts as sounding.
+    static void expectVoices(const VoiceLayer& of, uint32_t sounding, uint32_t fading) {
+        EXPECT_EQ(of.soundingVoices(), sounding);
+        EXPECT_EQ(of.fadingVoices(), fading);
+        for (int k = 0; k < kLayerVoices; ++k) {
+            const bool sounds = ((sounding >> k) & 1u) != 0;
+            EXPECT_EQ(of.reader(k).isActive(), sounds) << "voice " << k;
+            if (sounds) continue;
+            for (int s = 0; s < kEngineTick; ++s) EXPECT_EQ(of.output(k)[s], 0.0f) << "voice " << k << " frame " << s;
+        }
+    }
+
     EngineTestContext context;
     BWRomplerLibrary library{SettingNames::kInstrumentsPath};
     BWRomplerHandler handler{&library};
@@ -61,15 +76,22 @@
 TEST_F(VoiceLayerTest, TriggersPickZonesByKeyAndAlternateLayers) {
     const struct {
         float note, gate, plays;
-    } script[] = {{40, 1, 0.5f},  {40, 1, 0.5f},           {40, 0, 0.5f}, {40, 0.8f, 0.5f / 16},  // the old fades
-                  {40, 0.8f, 0.25f}, {40, 0, 0.25f}, {70, 1, 0.25f / 16}, {70, 1, 0.75f}};
-    for (const auto& step : script) EXPECT_EQ(tick(step.note, step.gate), step.plays) << step.note << " " << step.gate;
+        bool fades;  // a new note took over: the old one fades
+    } script[] = {{40, 1, 0.5f, false},        {40, 1, 0.5f, false},     {40, 0, 0.5f, false},
+                  {40, 0.8f, 0.5f / 16, true}, {40, 0.8f, 0.25f, false}, {40, 0, 0.25f, false},
+                  {70, 1, 0.25f / 16, true},   {70, 1, 0.75f, false}};
+    for (const auto& step : script) {
+        SCOPED_TRACE(&step - script);
+        EXPECT_EQ(tick(step.note, step.gate), step.plays) << step.note << " " << step.gate;
+        expectVoices(layer, 1, step.fades ? 1 : 0);
+    }
     EXPECT_EQ(layer.triggerValues()[0], 1.0f);
     EXPECT_EQ(layer.output(1)[0], 0.0f);
     BWRomplerHandler empty(nullptr);
     const float before = layer.reader(0).getPosition();
     tick(70, 0, 0, {}, &empty);
     tick(70, 1, 0, {}, &empty);
+    expectVoices(layer, 1, 0);  // no zone, so nothing took the voice over
     EXPECT_EQ(layer.triggerValues()[0], 0.99999899f);
     EXPECT_NEAR(layer.reader(0).getPosition(), before + 32 * layer.reader(0).getIncrement(), 1e-2);
     EXPECT_TRUE(handler.getInstrument()->isInUse());
@@ -99,7 +121,8 @@
         for (int k = 0; k < kLayerVoices; ++k) {
             ASSERT_EQ(layer.triggerValues()[k], trigger[k]) << "tick " << t << " voice " << k;
             // A voice starts at its first trigger and plays on from there.
-            EXPECT_EQ(layer.reader(k).isActive(), trigger[k] != 0.0f) << "tick " << t << " voice " << k;
+            EXPECT_EQ(std::as_const(layer).reader(k).isActive(), trigger[k] != 0.0f) << "tick " << t << " voice " << k;
+            EXPECT_EQ((layer.soundingVoices() >> k) & 1u, trigger[k] != 0.0f ? 1u : 0u) << "tick " << t << " voice " << k;
         }
     }
 }
@@ -147,10 +170,13 @@
         context.info.randomState = drawsFrom;  // the twin draws the same drift
         twin.tick(on, notes, twinGates, 0.0f, age);
         ASSERT_EQ(context.info.randomState, drawsTo);
+        ASSERT_EQ(layer.soundingVoices(), twin.soundingVoices()) << "tick " << t;
+        ASSERT_EQ(layer.fadingVoices(), twin.fadingVoices()) << "tick " << t;
         for (int k = 0; k < kLayerVoices; ++k) {
             ASSERT_EQ(layer.triggerValues()[k], trigger[k]) << "tick " << t << " voice " << k;
             ASSERT_EQ(twin.triggerValues()[k], trigger[k]) << "tick " << t << " voice " << k;
-            ASSERT_EQ(layer.reader(k).isActive(), plays[k]) << "tick " << t << " voice " << k;
+            ASSERT_EQ(std::as_const(layer).reader(k).isActive(), plays[k]) << "tick " << t << " voice " << k;
+            ASSERT_EQ((layer.soundingVoices() >> k) & 1u, plays[k] ? 1u : 0u) << "tick " << t << " voice " << k;
             ASSERT_EQ(layer.noteValues()[k], twin.noteValues()[k]) << "tick " << t << " voice " << k;
             for (int s = 0; s < kEngineTick; ++s)
                 ASSERT_EQ(layer.output(k)[s], twin.output(k)[s]) << "tick " << t << " voice " << k << " frame " << s;
@@ -174,6 +200,47 @@
         largest = std::max(largest, std::fabs(layer.noteValues()[0] - layer.clampedNotes()[0]));
     }
     EXPECT_GT(largest, 3.5f);
+}
+
+// After a tick the layer names the voices that may sound and those that a
+// new note took over in that tick: a voice's first note fades nothing, a new
+// note on a playing voice fades the old one for one tick, and a fallen gate
+// leaves the voice sounding.  A voice handed out for changes counts as
+// sounding until the next tick.  Voices reset by their handler are gone with
+// the next tick; those of a restored layer start as new ones, without a fade.
+TEST_F(VoiceLayerTest, NamesTheVoicesThatSoundAndThoseThatFade) {
+    notes.fill(40.0f);
+    const auto tickGates = [&](float gate2, float gate5) {
+        gates[2] = gate2;
+        gates[5] = gate5;
+        layer.tick(handler, notes, gates, 0.0f, {});
+    };
+    const struct {
+        float gate2, gate5;
+        uint32_t sounding, fading;
+    } script[] = {{0, 0, 0, 0},          {1, 0, 0x04, 0},          {1, 0, 0x04, 0},
+                  {1, 1, 0x24, 0},       {0.5f, 1, 0x24, 0x04},    {0.5f, 0.5f, 0x24, 0x20},
+                  {0, 0, 0x24, 0},       {1, 1, 0x24, 0x24},       {1, 1, 0x24, 0}};
+    for (const auto& step : script) {
+        SCOPED_TRACE(&step - script);
+        tickGates(step.gate2, step.gate5);
+        expectVoices(layer, step.sounding, step.fading);
+    }
+
+    EXPECT_FALSE(layer.reader(0).isActive());  // idle, but handed out for changes
+    EXPECT_EQ(layer.soundingVoices(), 0x25u);
+    tickGates(1, 1);
+    expectVoices(layer, 0x24, 0);
+
+    handler.resetVoices();
+    tickGates(1, 1);
+    expectVoices(layer, 0, 0);
+
+    layer.restore({});  // forgets the gates too: those held trigger anew
+    tickGates(1, 1);
+    expectVoices(layer, 0x24, 0);
+    tickGates(0.5f, 1);
+    expectVoices(layer, 0x24, 0x04);
 }
 
 // The layer renders its eight voices at once, each sample read once a tick
